The DALI check tests compare only the text index and the message of a failure. checkDaliAccess also reports the table, row and column of the refused value, and a wrong location passes unnoticed. The helpers around the checks are untested too: the numbers read from value, function and Num Bytes texts, the rows that count as rules, and the gaps below an empty key. Please extend the tests to cover failure locations and these helpers, using valid input, refused input and table limits. The program itself must not change.

The main test, checks(), applies edit texts to valid data and runs checkDaliAccess with both separators. On a failure it compares failure->textIndex and failure->message, and nothing else. CheckFailure also carries table, row and column, and the comment on checkDaliAccess promises "table, row and cell included". A check that returned the right message with row 0, or with the wrong RuleTable, would therefore pass the test today.

The first step is to compare the table and the row for all existing failure cases. I don't want to add two columns to a long data table, because every expected message already names both facts. A message starts with "Function", "Functions" or "Set Access", and the 1-based row stands between "Error Row " and "!!". Two small helpers read them from the expected message, never from the returned one, so the comparison stays independent of the result under test.

Take the new case that unticks rule 1 and sets "S2.Command=256". With the present comparisons, index 2536 and the message for row 2 would be enough, even if failure->row were 1 because the unticked rule had been skipped while counting. With the new comparisons, table has to be RuleTable::DaliSetAccess and row has to be 2. This case also pins that an unticked rule keeps its place in the numbering, which the neighbouring case for disabled rules doesn't show, since it expects no failure at all.

The column can't be read from the message, so it gets a test of its own, failureCell. Its first edit text names the refused field, and the expected column comes from the position of that field in attributeNames() or textAttributeNames(). The header fixes the offsets: function field i is column i + 1, and set-access text field i is column i + 2, because Enable comes before the text fields. For "F2.Val=256" the test expects the column of Val in the Functions table, together with row 2.

I leave the column open for failures that concern a pair of cells, such as an event with the wrong condition or a type that doesn't suit its device. Either cell could reasonably be called the refused one there, and the header doesn't decide it. Their table and row are still compared in checks(). The lookup returns 0 for an unknown field name, and 0 is also what CheckFailure uses for an unknown column. The test therefore requires a column above 0 before it compares, so a misspelt name can't match by accident.

checkDaliAccess also has an overload without a separator, which takes the one from Get_Decimal_Separator(). That function returns only a point or a comma, and both are already run in the loop of checks(). One more comparison after the loop shows that the overload accepts and refuses the same data, whichever system runs the test.

The next group is number reading. floats() asks Is_Valid_Float only for a yes or no, so a parser that accepted "-0,25" but read it as -25 would go unnoticed. parseDecimal returns the number itself, so I compare it for both separators: "-0,25" has to give -0.25 and "-2.5e1" has to give -25. The texts that floats() refuses are no decimals either, so a check on parseDecimal fits beside the two existing comparisons.

The text "1e39" shows why validity and value belong in one table. It is a legal double, so parseDecimal has to return 1e39, while Is_Valid_Float and functionValueOf have to refuse it, because the value is stored in single precision. "3.4e38" lies just inside the limit and has to pass all three. I include "-1e39" as well, since a range check written only for the upper side would let it through.

Events need the same care. eventConditions() compares the required condition and looks the event up in daliEvents(), but it doesn't ask whether the event stands for a number. eventValue has to return one for exactly the texts that have a condition. I know the value 2.0 only for "Short Press" and "Vacant", as the header states it, so only those two are written as literals. For the others the test requires that functionValueOf returns the number eventValue gives, with blanks around the name, because functionValueOf trims and eventValue doesn't.

A set-access rule refers to a function by text. functionList() pins the texts that Compile_Function builds, but not that they can be read back. Passing each of the 251 entries to setAccessFunctionNumber and expecting its own index closes that loop, including "250 - " with no name and the name with blanks around it. A separate table covers typed texts: " 2" gives 2, whereas "1-Hall" gives -1, because the whole text before the first blank has to be an integer. I leave the empty text out, since the check probably treats it as no reference before it reads any number.

For Num Bytes, sensorNumBytes gives one byte for an empty text and nullopt for anything but "1" and "2". The test writes a refusal as 0, which is never a valid size, so one integer column is enough for both outcomes.

Then there are the rows that count as rules. storedFunctionCount and functionGap, with their set-access counterparts, decide what a save keeps and which filled rows it would lose. Each case expects three numbers per table: the count, the first empty row and the filled rows below it. With "F7.Function=Toggle" applied to three valid functions, applyEdit appends empty rows 4 to 6, so the expected numbers are 3, 4 and 1. If only row 3 is emptied there is nothing below it, so the count is 2 and both gap numbers stay 0, because findKeyGap sets emptyRow only when it finds a rule further down. The limits matter as well: a list one row longer than its table must count only 250 functions or 256 rules.

daliGaps joins both tables. Its header comment promises Functions first, but it doesn't say whether a table without a gap still gets an entry. I therefore test it with a gap in both tables, where two entries are right under either reading, and compare the order, the row numbers and that the names aren't empty. The exact names come from the language table, and I don't want to guess their wording here.

Last, vocabulary() checks sizes for most lists and leaves out Dev/Sen, Num Bytes and the recall levels. The first can be compared with kDaliDevice and kDaliSensor. The other two can be fed to the functions that interpret them, so an offered text that its reader refuses would fail the test. All of this stays within functions the included headers declare, so no build change should be needed, and the comment at the top of the file has to describe the wider scope.

@@ -1,8 +1,11 @@
 /*
- * Checks the validation of DALI access data and the small helpers around it: float parsing, the
- * condition each event demands, recall levels, the numbered function list and the word lists. The
+ * Checks the validation of DALI access data and the small helpers around it: number parsing, the
+ * condition and the value of each event, recall levels, the numbered function list and the
+ * references into it, the rows that count as rules, the gaps below them and the word lists. The
  * main test is driven by a table: each row holds short edit texts that are applied to a fresh set
  * of valid data, together with the text index and the full message expected from checkDaliAccess.
+ * The table and the row of a failure are compared with those its message names; the column has a
+ * test of its own.
  * The language table is shared by the tests and must be loaded with its defaults before any
  * message is compared. The checks run with both decimal separators, and the outcome has to be the
  * same.
@@ -89,6 +92,47 @@
     }
 }
 
+// The place that an expected message names. Each text starts with its table ("Function",
+// "Functions" or "Set Access") and has the 1-based row between "Error Row " and "!!".
+RuleTable tableInMessage(const QString& message)
+{
+    return message.startsWith("Set Access") ? RuleTable::DaliSetAccess : RuleTable::DaliFunctions;
+}
+
+int rowInMessage(const QString& message)
+{
+    const QString mark = "Error Row ";
+    const qsizetype from = message.indexOf(mark) + mark.size();
+    return message.mid(from, message.indexOf("!!") - from).toInt();
+}
+
+// The table column of the field that an edit text names; 0 for an unknown name. Column 0 holds the
+// row numbers, and the Set Access table has Enable in column 1, before its text fields.
+int columnOfEdit(const QString& edit)
+{
+    const qsizetype dot = edit.indexOf('.');
+    const QString name = edit.mid(dot + 1, edit.indexOf('=') - dot - 1);
+    if (edit.startsWith('F')) {
+        for (int i = 0; i < FunctionRule::kFieldCount; ++i) {
+            if (FunctionRule::attributeNames()[std::size_t(i)] == name)
+                return i + 1;
+        }
+    } else {
+        for (int i = 0; i < SetAccessRule::kTextFieldCount; ++i) {
+            if (SetAccessRule::textAttributeNames()[std::size_t(i)] == name)
+                return i + 2;
+        }
+    }
+    return 0;
+}
+
+// The rules of one table in three numbers: how many there are, the first empty row when there is a
+// gap, and the filled rows below it.
+QList<int> rowNumbers(qsizetype count, const KeyGap& gap)
+{
+    return {int(count), gap.emptyRow, gap.rulesBelow};
+}
+
 } // namespace
 
 class TestDaliChecks : public QObject {
@@ -99,15 +143,29 @@
     // each row it added.
     void checks_data();
     void checks();
+    void failureCell_data();
+    void failureCell();
     void decimalSeparatorOfEitherSystem_data();
     void decimalSeparatorOfEitherSystem();
     void floats_data();
     void floats();
+    void decimalValues_data();
+    void decimalValues();
     void eventConditions_data();
     void eventConditions();
+    void functionValues_data();
+    void functionValues();
     void recallLevel_data();
     void recallLevel();
     void functionList();
+    void functionNumbers_data();
+    void functionNumbers();
+    void sensorBytes_data();
+    void sensorBytes();
+    void storedRows_data();
+    void storedRows();
+    void rowsPastTheTable();
+    void gapsOfBothTables();
     void vocabulary();
 
 private:
@@ -278,6 +336,10 @@
                                               << "Set Access - Error Row 1!! Instance Must be Between 0 and 31";
     QTest::newRow("disabled rule is not checked")
         << QStringList{"S1.Enable=N", "S1.ChannelNumber=99", "S1.Type=x"} << 0 << QString();
+    // An unticked rule is passed over but keeps its row number.
+    QTest::newRow("disabled rule still counts as a row")
+        << QStringList{"S1.Enable=N", "S2.Command=256"} << 2536
+        << "Set Access - Error Row 2!! Command Must be Between 0 and 255";
     // A blank DeviceSensor ends the rule list in the same way as a blank Function ends the
     // functions. The channel 99 in row 4 is never looked at.
     QTest::newRow("rule after an empty row is not checked")
@@ -301,8 +363,52 @@
         if (failure) {
             QCOMPARE(failure->textIndex, index);
             QCOMPARE(failure->message, message);
+            QCOMPARE(failure->table, tableInMessage(message));
+            QCOMPARE(failure->row, rowInMessage(message));
         }
     }
+    // Without a separator the check takes the system's own, which is one of the two above.
+    QCOMPARE(checkDaliAccess(data, lang_).has_value(), index != 0);
+}
+
+// The first edit of each row names the refused cell. Failures about a pair of cells, an event with
+// its condition or a type with its device, are left out, as either cell could be the refused one.
+void TestDaliChecks::failureCell_data()
+{
+    QTest::addColumn<QStringList>("edits");
+    QTest::newRow("operation") << QStringList{"F1.Function=set out"};
+    QTest::newRow("condition empty") << QStringList{"F2.Condition=  "};
+    QTest::newRow("condition not listed") << QStringList{"F3.Condition=Sometimes"};
+    QTest::newRow("value") << QStringList{"F3.Value=1e39"};
+    QTest::newRow("channel") << QStringList{"F1.Channel=DALI Channel 64"};
+    QTest::newRow("brightness") << QStringList{"F2.Val=256"};
+    QTest::newRow("next function") << QStringList{"F3.Next_Function=-1"};
+    QTest::newRow("device or sensor") << QStringList{"S1.DeviceSensor=device", "S1.Type=Led Lamp"};
+    QTest::newRow("num bytes") << QStringList{"S1.NumBytes=3"};
+    QTest::newRow("channel number") << QStringList{"S2.ChannelNumber="};
+    QTest::newRow("instance") << QStringList{"S1.Instance=32"};
+    QTest::newRow("command") << QStringList{"S1.Command=256"};
+    QTest::newRow("time send") << QStringList{"S1.TimeSend=100000001"};
+    QTest::newRow("time out") << QStringList{"S2.TimeOut=100000001"};
+    QTest::newRow("function reference") << QStringList{"S1.Function=4 - "};
+    QTest::newRow("position") << QStringList{"S2.Position=1441"};
+}
+
+void TestDaliChecks::failureCell()
+{
+    QFETCH(QStringList, edits);
+    DaliAccessData data = validData();
+    for (const QString& edit : edits)
+        applyEdit(data, edit);
+    const QString refused = edits.first();
+    // 0 would also stand for "not known" in the result, so a misspelt name must not get that far.
+    const int column = columnOfEdit(refused);
+    QVERIFY2(column > 0, qPrintable(refused));
+    const CheckResult failure = checkDaliAccess(data, lang_, '.');
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->table, refused.startsWith('F') ? RuleTable::DaliFunctions : RuleTable::DaliSetAccess);
+    QCOMPARE(failure->row, refused.mid(1, refused.indexOf('.') - 1).toInt());
+    QCOMPARE(failure->column, column);
 }
 
 void TestDaliChecks::decimalSeparatorOfEitherSystem_data()
@@ -358,10 +464,44 @@
     QFETCH(bool, valid);
     QCOMPARE(Is_Valid_Float(text, '.'), valid);
     QCOMPARE(Is_Valid_Float(text, ','), valid);
+    // No text of this table is refused for the float range alone; decimalValues() has those.
+    QCOMPARE(parseDecimal(text, '.').has_value(), valid);
+    QCOMPARE(parseDecimal(text, ',').has_value(), valid);
     // This value depends on the system the test runs on, so the test can only require that it is
     // one of the two.
     const QChar separator = Get_Decimal_Separator();
     QVERIFY(separator == '.' || separator == ',');
+}
+
+void TestDaliChecks::decimalValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("fitsFloat");
+    QTest::newRow("integer") << "12" << 12.0 << true;
+    QTest::newRow("point") << "1.5" << 1.5 << true;
+    QTest::newRow("comma") << "-0,25" << -0.25 << true;
+    QTest::newRow("exponent") << "-2.5e1" << -25.0 << true;
+    QTest::newRow("blanks around") << " 2,5 " << 2.5 << true;
+    QTest::newRow("plus sign") << "+3" << 3.0 << true;
+    // The device stores a single float, so a text can be a decimal and still be no valid value.
+    QTest::newRow("at the float limit") << "3.4e38" << 3.4e38 << true;
+    QTest::newRow("beyond a float") << "1e39" << 1e39 << false;
+    QTest::newRow("beyond a float, negative") << "-1e39" << -1e39 << false;
+}
+
+void TestDaliChecks::decimalValues()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(bool, fitsFloat);
+    for (const QChar separator : {QChar('.'), QChar(',')}) {
+        const std::optional<double> number = parseDecimal(text, separator);
+        QVERIFY(number.has_value());
+        QCOMPARE(*number, value);
+        QCOMPARE(Is_Valid_Float(text, separator), fitsFloat);
+        QCOMPARE(functionValueOf(text, separator).has_value(), fitsFloat);
+    }
 }
 
 void TestDaliChecks::eventConditions_data()
@@ -394,8 +534,44 @@
     // An event without a required condition gives an empty optional, which value_or turns into the
     // empty text used in the table.
     QCOMPARE(conditionForEvent(event).value_or(QString()), condition);
-    if (!condition.isEmpty())
+    // The texts tied to a condition are the ones that stand for a number, too.
+    QCOMPARE(eventValue(event).has_value(), !condition.isEmpty());
+    if (!condition.isEmpty()) {
         QVERIFY(daliEvents().contains(event));
+        QVERIFY(daliConditions().contains(condition));
+        // functionValueOf trims the text, so blanks around the name don't change the number.
+        const QString padded = QString(" %1 ").arg(event);
+        for (const QChar separator : {QChar('.'), QChar(',')})
+            QCOMPARE(functionValueOf(padded, separator).value_or(-1.0f), *eventValue(event));
+    }
+}
+
+void TestDaliChecks::functionValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<float>("value"); // read only when valid
+    QTest::newRow("Short Press") << "Short Press" << true << 2.0f;
+    QTest::newRow("Vacant") << "Vacant" << true << 2.0f;
+    QTest::newRow("event with blanks") << " Vacant\t" << true << 2.0f;
+    QTest::newRow("number") << "3" << true << 3.0f;
+    QTest::newRow("comma") << "1,5" << true << 1.5f;
+    QTest::newRow("event in lower case") << "vacant" << false << 0.0f;
+    QTest::newRow("two events") << "Vacant Occupied" << false << 0.0f;
+    QTest::newRow("empty") << "" << false << 0.0f;
+}
+
+void TestDaliChecks::functionValues()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(float, value);
+    for (const QChar separator : {QChar('.'), QChar(',')}) {
+        const std::optional<float> result = functionValueOf(text, separator);
+        QCOMPARE(result.has_value(), valid);
+        if (result)
+            QCOMPARE(*result, value);
+    }
 }
 
 void TestDaliChecks::recallLevel_data()
@@ -437,6 +613,115 @@
     // starts " two words ".
     QCOMPARE(list.mid(0, 4), QStringList({"0 - None", "1 - Hall", "2 - ", "3 -  two words "}));
     QCOMPARE(list.at(250), QStringLiteral("250 - "));
+    QCOMPARE(list.at(0), kNoFunction);
+    // An entry picked from the list refers to the function it was built for, named or not.
+    for (int n = 0; n < list.size(); ++n)
+        QCOMPARE(setAccessFunctionNumber(list.at(n)), n);
+}
+
+void TestDaliChecks::functionNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number"); // -1: no integer before the first blank
+    QTest::newRow("list entry") << "3 - Stairs" << 3;
+    QTest::newRow("bare number") << " 2" << 2;
+    QTest::newRow("several digits") << "250 - Hall" << 250;
+    QTest::newRow("word") << "None" << -1;
+    QTest::newRow("digit and letter") << "2a" << -1;
+    QTest::newRow("no blank before the dash") << "1-Hall" << -1;
+    QTest::newRow("name first") << "Hall 1" << -1;
+}
+
+void TestDaliChecks::functionNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(setAccessFunctionNumber(text), number);
+}
+
+void TestDaliChecks::sensorBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes"); // 0: refused
+    QTest::newRow("empty") << "" << 1;
+    QTest::newRow("blank") << "  " << 1;
+    QTest::newRow("one") << "1" << 1;
+    QTest::newRow("two with blanks") << " 2 " << 2;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("three") << "3" << 0;
+    QTest::newRow("word") << "two" << 0;
+}
+
+void TestDaliChecks::sensorBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, bytes);
+    QCOMPARE(sensorNumBytes(text).value_or(0), bytes);
+}
+
+// Each table is given as {rules, first empty row, filled rows below it}; without filled rows below
+// there is no gap and the last two numbers are 0.
+void TestDaliChecks::storedRows_data()
+{
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QList<int>>("functions");
+    QTest::addColumn<QList<int>>("rules");
+    const QList<int> allFunctions{3, 0, 0};
+    const QList<int> allRules{2, 0, 0};
+    QTest::newRow("valid") << QStringList{} << allFunctions << allRules;
+    QTest::newRow("last function empty") << QStringList{"F3.Function="} << QList<int>{2, 0, 0} << allRules;
+    QTest::newRow("middle function empty") << QStringList{"F2.Function="} << QList<int>{1, 2, 1} << allRules;
+    QTest::newRow("first function blank") << QStringList{"F1.Function=  "} << QList<int>{0, 1, 2} << allRules;
+    // Rows 4 to 6 are added empty on the way to row 7.
+    QTest::newRow("function far below") << QStringList{"F7.Function=Toggle"} << QList<int>{3, 4, 1} << allRules;
+    // Only the key decides; the other fields may be empty.
+    QTest::newRow("other fields empty") << QStringList{"F2.Condition=", "F2.Value="} << allFunctions << allRules;
+    QTest::newRow("first rule empty") << QStringList{"S1.DeviceSensor="} << allFunctions << QList<int>{0, 1, 1};
+    // Row 5 is empty as well, so two filled rows lie below the first empty one.
+    QTest::newRow("two rules below") << QStringList{"S3.DeviceSensor= ", "S4.DeviceSensor=Device",
+        "S6.DeviceSensor=Sensor"} << allFunctions << QList<int>{2, 3, 2};
+    QTest::newRow("unticked rule is still a rule") << QStringList{"S1.Enable=N"} << allFunctions << allRules;
+}
+
+void TestDaliChecks::storedRows()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QList<int>, functions);
+    QFETCH(QList<int>, rules);
+    DaliAccessData data = validData();
+    for (const QString& edit : edits)
+        applyEdit(data, edit);
+    QCOMPARE(rowNumbers(storedFunctionCount(data.Functions), functionGap(data.Functions)), functions);
+    QCOMPARE(rowNumbers(storedSetAccessCount(data.SetAccessRules), setAccessGap(data.SetAccessRules)), rules);
+}
+
+// A list may be longer than its table; the rows past the table's end are no rules.
+void TestDaliChecks::rowsPastTheTable()
+{
+    const QList<FunctionRule> functions(kDaliFunctionRows + 1, validFunctions().at(0));
+    QCOMPARE(storedFunctionCount(functions), 250);
+    const QList<SetAccessRule> rules(kDaliSetAccessRows + 1, validSetAccessRule());
+    QCOMPARE(storedSetAccessCount(rules), 256);
+}
+
+void TestDaliChecks::gapsOfBothTables()
+{
+    DaliAccessData data = validData();
+    applyEdit(data, "S1.DeviceSensor=");
+    applyEdit(data, "F2.Function=");
+    // Functions come first, whatever the order in which the gaps arose.
+    const QList<TableGap> gaps = daliGaps(data, lang_);
+    QCOMPARE(gaps.size(), 2);
+    QCOMPARE(gaps.at(0).table, RuleTable::DaliFunctions);
+    QCOMPARE(gaps.at(0).gap.emptyRow, 2);
+    QCOMPARE(gaps.at(0).gap.rulesBelow, 1);
+    QCOMPARE(gaps.at(1).table, RuleTable::DaliSetAccess);
+    QCOMPARE(gaps.at(1).gap.emptyRow, 1);
+    QCOMPARE(gaps.at(1).gap.rulesBelow, 1);
+    for (const TableGap& gap : gaps) {
+        QVERIFY(!gap.tableName.isEmpty());
+        QVERIFY(!gap.keyColumn.isEmpty());
+    }
 }
 
 void TestDaliChecks::vocabulary()
@@ -454,6 +739,14 @@
     QCOMPARE(daliChannels().at(80), QStringLiteral("DALI Broadcast"));
     QCOMPARE(daliDeviceTypes().size(), 10);
     QCOMPARE(daliSensorTypes().size(), 7);
+    QCOMPARE(daliDevSen(), QStringList({kDaliDevice, kDaliSensor}));
+    // What a drop-down offers must be understood by the function that reads it.
+    QCOMPARE(daliNumBytes(), QStringList({"1", "2"}));
+    for (const QString& bytes : daliNumBytes())
+        QCOMPARE(sensorNumBytes(bytes).value_or(0), bytes.toInt());
+    QCOMPARE(daliRecallLevels().size(), 3);
+    for (const QString& level : daliRecallLevels())
+        QCOMPARE(Check_ReCall_Level(level), level);
 }
 
 // The checks need no window, so the test runs on a core application without a display.
